When more fingers are down than the touch record has places for, `fillTouches` keeps the first ten in the order given. A new contact that comes early in that order can therefore push out a touch the player is still holding. That touch vanishes without being reported as ended, and it later comes back as a new one, which breaks a drag halfway. Touches already in progress should keep their places, and new contacts should take only what is left, earliest first. The order of the kept fingers must stay as given, and ten or fewer fingers must give the same record as today.

`fillTouches` walks the `fingers` span, stores each finger in the next place of `record.touches`, and breaks once `count` reaches `kTvMaxTouches`, which is 10. Whether a finger continues a touch from the previous tick is looked up only after its place has been assigned, and the answer only chooses between computing `dx` and `dy` and setting `started`. The cut at ten therefore depends purely on span order. Nothing in the function's signature promises that older fingers come first, so a fresh contact can sit ahead of one that has been held for a long time.

Suppose the previous record holds ids 1 to 10, all still down, and the span now reads 11, 1, 2, up to 10. Today the record becomes 11, 1, up to 9, and finger 10 is missing. The loop that appends endings requires `count < kTvMaxTouches`, so with a full list it does not run, and finger 10 disappears without `ended`. If finger 1 lifts on the next tick, the span is 11, 2, up to 10. Finger 10 is listed again, but the previous record does not contain it, so it gets `started = 1`. A game sees a new touch where the player never lifted a finger.

What I want is a priority rule that matters only when the record overflows. Fingers that continue a touch are counted first, over the whole span, and ten minus that count is the room for new contacts. The main loop then runs in span order as before. A continuing finger is stored, while a new one is stored only if room remains and uses up one unit of it. In the example the room is 0, so 11 is passed over and 1 to 10 are stored with their movement. When finger 1 lifts, nine fingers continue, the room is 1, and 11 starts its touch on that tick.

Two passes that store the continuing fingers first and the new ones afterwards would be simpler to describe, but they would reorder the record even when everything fits. A game or a test may index touches by position, so I prefer to count first and store in a single ordered walk. Take a second case where the previous record holds only id 7 and the span is 20 to 29 followed by 7. Today 20 to 29 fill the record and 7 is lost. With the count, the room is 9, so 20 to 28 are stored, 29 is passed over, and 7 is stored last.

With ten fingers or fewer, the new contacts can never outnumber the room, because the room is ten minus the continuing fingers, so every finger is stored in the same order as today. If no finger continues a touch, the room is the full ten, and an overflowing span still keeps its first ten entries. The rule changes the result only when there are more than ten fingers and at least one of them continues a touch.

Ids are masked with `kTouchIdMask` before they are stored, so the count has to use the masked id as well, or the two lookups could disagree. I put the masking in one small helper that both use. Two fingers whose low 30 bits coincide could both match the same earlier touch, and the number of continuing fingers could then exceed ten. The room goes negative in that case, so the test is `newRoom <= 0`, and the existing break at `kTvMaxTouches` has to stay to protect the array.

The endings loop needs no new logic. A new contact that is passed over has no active touch in the previous record, so it cannot be mistaken for a lifted one. Endings still get only the places the current fingers leave, so a waiting contact that fills the last place also takes the room an ending would have used. That follows the existing rule for a full list, and I leave it alone.

A test should pin the first example over both ticks, checking that finger 10 stays listed with `started` at 0 and that 11 gets `started` at 1 once finger 1 lifts. A second test should cover the case with id 7 and check the exact order of ids. An overflowing span with an empty previous record should still yield its first ten fingers. Both the desktop and the web shell call `fillTouches` with the same arguments, so both get the new behaviour without changes of their own.

@@ -17,6 +17,21 @@
     if (previous.touches[i].id == id && previous.touches[i].ended == 0) return &previous.touches[i];
   }
   return nullptr;
+}
+
+// The id a finger's touch is stored and matched under.
+std::int32_t touchId(const FingerSample& finger) {
+  return static_cast<std::int32_t>(finger.id & kTouchIdMask);
+}
+
+// How many new contacts the record can take: the places left once every finger that continues a
+// touch of the previous tick has its own. Zero or less when those fill the record.
+int roomForNewTouches(const TvInputData& previous, std::span<const FingerSample> fingers) {
+  int room = kTvMaxTouches;
+  for (const FingerSample& finger : fingers) {
+    if (activeTouch(previous, touchId(finger)) != nullptr) --room;
+  }
+  return room;
 }
 
 bool listed(const TvInputData& record, int count, std::int32_t id) {
@@ -44,16 +59,28 @@
 
 // Lists the fingers now down first, then the touches that were down last tick and are missing now.
 // Those are reported as ended for one tick: on the next, their ended flag keeps them out.
+// With more fingers than places, touches already in progress keep theirs and new contacts take
+// what is left, the earliest first. The fingers kept stay in the order given.
 void fillTouches(TvInputData& record, const TvInputData& previous, std::span<const FingerSample> fingers,
                  TvVector2i drawable, const LetterboxViewport& viewport) {
   int count = 0;
+  // Counted over all fingers before any is stored, so a new contact early in the order cannot take
+  // the place of a held touch that comes later.
+  int newRoom = roomForNewTouches(previous, fingers);
   for (const FingerSample& finger : fingers) {
     if (count == kTvMaxTouches) break;
+    // The masked id is what gets stored, so matching against the previous tick compares like with
+    // like.
+    const std::int32_t id = touchId(finger);
+    const TvTouch* before = activeTouch(previous, id);
+    if (before == nullptr) {
+      // A contact passed over here starts its touch on the first tick that has room for it.
+      if (newRoom <= 0) continue;
+      --newRoom;
+    }
     TvTouch& touch = record.touches[count++];
     touch = {};
-    // The masked id is what gets stored, so matching against the previous tick compares like with
-    // like.
-    touch.id = static_cast<std::int32_t>(finger.id & kTouchIdMask);
+    touch.id = id;
     // Finger positions are fractions of the drawable: 0.5 across 800 pixels becomes pixel 400,
     // which is then mapped through the letterbox.
     const TvVector2 position = windowToGame(viewport, static_cast<int>(finger.x * static_cast<float>(drawable.x)),
@@ -61,7 +88,7 @@
     touch.x = position.x;
     touch.y = position.y;
     touch.pressure = finger.pressure;
-    if (const TvTouch* before = activeTouch(previous, touch.id)) {
+    if (before != nullptr) {
       touch.dx = touch.x - before->x;
       touch.dy = touch.y - before->y;
     } else {
@@ -72,6 +99,8 @@
   const int current = count;
   const int previousCount = previous.touchCount < kTvMaxTouches ? previous.touchCount : kTvMaxTouches;
   // Endings get only the room the current fingers leave; with a full list they are dropped.
+  // A new contact passed over above has no active touch in the previous tick, so it is not
+  // mistaken for one that lifted.
   for (int i = 0; i < previousCount && count < kTvMaxTouches; ++i) {
     const TvTouch& before = previous.touches[i];
     if (before.ended != 0 || listed(record, current, before.id)) continue;
